In the building record, each bounded number from Properties is spelled out in two separate places: once where the value is taken from the set, and again where it is clamped. The two runs are not even in the same order. Someone who adds a number to one and forgets the other gets either a value that reaches the game unbounded or a key that is silently ignored. I want each such number's key, field and range stated in a single place that drives both steps. Accepted keys, limits, results and the order of out-of-range messages must stay as they are.

A building record handles its numbers in two passes. `applyProperties` takes each key out of the property set into its field, and then calls `keepNumbersWithin`, which clamps the fields and passes the key's name again for the message. Twenty-two numbers go through both passes, from `PreviewScale` to `GuestsCount`. So for every one of them the field name and the key string are written in both functions, and only the second function knows the range.

Nothing ties the two runs together. If a new number is added only to the takes, it compiles, reads correctly from a good file and is never bounded. If it is added only to the clamps, the key in the file has no effect and the field keeps its default. Neither mistake gives a compile error or a message, because `keepWithin` knows only about the fields it is handed.

The missing clamp is the worse of the two. The `bounds` comment in the configuration header says that a damaged or edited file can hold any number, and that the arithmetic built on these fields stays defined because each one is kept in range. The refinement of one price or one worker count should not depend on somebody remembering a second list twenty lines further down.

The lists already differ in a small way. `BrokenServeAreaIncomeBonus` is taken after `Cost`, but it is clamped directly after `ServeAreaIncomeBonus`, next to the comment about negative bonuses. That does no harm today, but it means I cannot compare the two runs line by line and have to search for each name. Right now both contain the same twenty-two fields, so this is a structural weakness and not a wrong result.

I want one function that goes through the numbers and hands each one to a visitor as key, field, low end and high end. I call it `forEachNumber` and make it a template in the unnamed namespace, taking the record and the visitor. `applyProperties` passes a lambda that calls `p.take(key, field)` and ignores the range. `keepNumbersWithin` passes a lambda that calls `keepWithin(field, low, high, kWhat, key)`. A number added to the list is then read and bounded without any further step.

A static table of pointers to members is the obvious alternative. The fields have three types, though: `int32_t`, `float` and `vector2df`. A table would have to be split into three, or each entry would need some tagged union. Three tables would also group the out-of-range messages by type, and that would change their order. With a visitor that has `auto` parameters, each call keeps its own types, and normal overload resolution picks the right `take` and the right `keepWithin`.

Another option is to take and clamp each field in a single pass. That would also work for independent fields, but `keepNumbersWithin` is declared as a private member in the header, and it would be left there without a purpose or a definition. Keeping both passes also keeps the present rule, which the comment before the call states, that clamping starts after every key has been taken. The second walk over twenty-two fields costs next to nothing while a file is loading.

The order of the list follows the present clamps and not the present takes. `keepWithin` logs a value that is out of range, so the clamp order is what someone reading the log sees when a record has several bad numbers. The order of the takes has no such effect: each `take` reads one key into one field of its own, and no two of them share a key or a field. Taking the text fields and `ProvidedService` before all the numbers therefore gives the same record.

Two values show that nothing changes for the data. Suppose a file gives `PreviewScale` as 2000. Today the take stores 2000, and the clamp brings it down to `kFactor`, which is 1000, and logs it under `PreviewScale`. With the list, the first walk stores 2000 and the second calls `keepWithin` with 0, 1000 and the same key, so both the field and the message are the same. A `BuildTime` of -5 ends at 0 both before and after, because its low end is still 0.

The negative case needs the same care, because the two income bonuses are the only fields with a low end below 0. A `ServeAreaIncomeBonus` of -20 lies between `-kPercent` and `kPercent`, that is between -10000 and 10000, so it stays -20 today and must stay -20. I carry both bonuses over as neighbours with their comment. A slip to 0.0f there would turn a penalty into no effect at all.

The argument types matter now that they are deduced. The time and material bounds are int constants used with float fields, and today they are converted once into `time` and `count`. I keep those two conversions inside `forEachNumber`, so that a float field always gets float ends and an int field gets int ends. For the two areas, the field's type selects the `vector2df` overload of `keepWithin`, which holds both numbers of the pair.

`ProvidedService` stays out of the list on purpose. It is a number with a key, but its rule is membership: 4 and 5 are kept and everything else becomes 0. A low and a high end cannot express that, and bending the visitor to cover one field would make the other twenty-two harder to read. Its take and its check already stand next to each other, so it does not have the problem I am solving. I say so in the comment on the list, because otherwise someone will wonder why it is missing.

For callers there should be nothing to notice. The level commands, the maintenance tasks and the content check use the record's fields and getters, and those keep their names, types and values. Missing keys also behave as before: `PropertyTaker` leaves a field alone when its key is absent, and the clamp still runs on every listed field whether or not its key was present. The comment at the top of the file deserves a mention of the list, since that is where a maintainer first reads about clamping.

A test should pin the whole set and not just one field. It could read one `Building` with every listed key above its high end and check that each field comes out at that end, then do the same below the low end, with the two bonuses at -10000 and the others at 0. A record with ordinary values in every key should come back unchanged, which shows that each key still reaches its own field. If the log can be captured in the tests, a record with a bad `Cost` and a bad `BrokenServeAreaIncomeBonus` should name the bonus first, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads building kinds from the configuration XML into reference-counted GBuildingConfig records
  * keyed by name, each with its active features and optional level-modifier lists, and clamps every
- * number read to its bound. A record reads its Properties, LevelModifiers and ActiveFeature
+ * number read to its bound; forEachNumber lists the bounded numbers of a building with their keys
+ * and ranges. A record reads its Properties, LevelModifiers and ActiveFeature
  * children in turn, then falls back to ServeArea for an unset BoostedServeArea. Modifier lists are
  * shared between copies of a feature or record by counting: each holder adds one count on copy and
  * gives it back when replaced or destroyed. The cost and guest getters pass plain values through a
@@ -34,6 +35,42 @@
 void releaseList(LevelModifierList*& list) {
     if (list) list->release();
     list = nullptr;
+}
+
+// Every bounded number of a building record: its key in a Properties element, its field and the two
+// ends of its range. applyProperties takes the values through this list and keepNumbersWithin
+// clamps them through it, so a number added here is both read and bounded. The out-of-range
+// messages of a record come in the order of the list. ProvidedService is not part of it, since it
+// is held to two single values and not to a range.
+template <class Visit>
+void forEachNumber(GBuildingConfig& record, const Visit& visit) {
+    using namespace bounds;
+    // Times and material counts are float fields, so their int bounds are converted once here.
+    const float time = static_cast<float>(kTimeMs);
+    const float count = static_cast<float>(kCount);
+    visit("PreviewScale", record.PreviewScale, 0.0f, kFactor);
+    visit("Level", record.Level, 0, kSmall);
+    visit("Type", record.Type, 0, kSmall);
+    visit("BuildTime", record.BuildTime, 0.0f, time);
+    visit("RepairTime", record.RepairTime, 0.0f, time);
+    visit("DestroyTime", record.DestroyTime, 0.0f, time);
+    visit("ServeArea", record.ServeArea, 0.0f, kDistance);
+    visit("BoostedServeArea", record.BoostedServeArea, 0.0f, kDistance);
+    // The income bonuses alone may be negative, down to -kPercent.
+    visit("ServeAreaIncomeBonus", record.ServeAreaIncomeBonus, -kPercent, kPercent);
+    visit("BrokenServeAreaIncomeBonus", record.BrokenServeAreaIncomeBonus, -kPercent, kPercent);
+    visit("ServeTime", record.ServeTime, 0.0f, time);
+    visit("ServeIncome", record.ServeIncome, 0.0f, kMoney);
+    visit("ServeBoostedIncome", record.ServeBoostedIncome, 0.0f, kMoney);
+    visit("Income", record.Income, 0.0f, kMoney);
+    visit("SellPrice", record.SellPrice, 0.0f, kMoney);
+    visit("Cost", record.Cost, 0.0f, kMoney);
+    visit("BuildMaterialsCost", record.BuildMaterialsCost, 0.0f, count);
+    visit("BuildWorkersCost", record.BuildWorkersCost, 0, kCount);
+    visit("RepairMaterialsCost", record.RepairMaterialsCost, 0.0f, count);
+    visit("RepairWorkersCost", record.RepairWorkersCost, 0, kCount);
+    visit("DestroyWorkersCost", record.DestroyWorkersCost, 0, kCount);
+    visit("GuestsCount", record.GuestsCount, 0, kCount);
 }
 
 // x = cost - the level's WorkersCostA; below 1 it is 1, else truncated.
@@ -179,70 +216,27 @@
     p.take("DisplayName", DisplayName);
     p.take("Description", Description);
     p.take("FullDescription", FullDescription);
-    p.take("PreviewScale", PreviewScale);
     p.takeName("BuiltSoundCueName", BuiltSoundCueName);
     p.takeName("SelectedSoundCueName", SelectedSoundCueName);
     p.takeName("Name", Name);
     p.takeName("NextLevelName", NextLevelName);
-    p.take("Level", Level);
-    p.take("Type", Type);
     p.takeName("ButtonTemplate", ButtonTemplate);
-    p.take("BuildTime", BuildTime);
-    p.take("RepairTime", RepairTime);
-    p.take("DestroyTime", DestroyTime);
     p.take("ProvidedService", ProvidedService);
     // Only the service kinds 4 and 5 are kept; any other value, such as 3, becomes 0, so a
     // building provides one of these two or none.
     if (ProvidedService != 4 && ProvidedService != 5) ProvidedService = 0;
-    p.take("ServeArea", ServeArea);
-    p.take("BoostedServeArea", BoostedServeArea);
-    p.take("ServeAreaIncomeBonus", ServeAreaIncomeBonus);
-    p.take("ServeTime", ServeTime);
-    p.take("ServeIncome", ServeIncome);
-    p.take("ServeBoostedIncome", ServeBoostedIncome);
-    p.take("Income", Income);
-    p.take("SellPrice", SellPrice);
-    p.take("Cost", Cost);
-    p.take("BrokenServeAreaIncomeBonus", BrokenServeAreaIncomeBonus);
-    p.take("BuildMaterialsCost", BuildMaterialsCost);
-    p.take("BuildWorkersCost", BuildWorkersCost);
-    p.take("RepairMaterialsCost", RepairMaterialsCost);
-    p.take("RepairWorkersCost", RepairWorkersCost);
-    p.take("DestroyWorkersCost", DestroyWorkersCost);
-    p.take("GuestsCount", GuestsCount);
+    // The ranges are left to keepNumbersWithin below; here only key and field matter.
+    forEachNumber(*this, [&p](const char* key, auto& field, auto, auto) { p.take(key, field); });
     // Clamped after every key is taken, so a value set by any Properties element is bounded before
     // it is used.
     keepNumbersWithin();
 }
 
 void GBuildingConfig::keepNumbersWithin() {
-    using namespace bounds;
-    // Times and material counts are float fields, so their int bounds are converted once here.
-    const float time = static_cast<float>(kTimeMs);
-    const float count = static_cast<float>(kCount);
-    keepWithin(PreviewScale, 0.0f, kFactor, kWhat, "PreviewScale");
-    keepWithin(Level, 0, kSmall, kWhat, "Level");
-    keepWithin(Type, 0, kSmall, kWhat, "Type");
-    keepWithin(BuildTime, 0.0f, time, kWhat, "BuildTime");
-    keepWithin(RepairTime, 0.0f, time, kWhat, "RepairTime");
-    keepWithin(DestroyTime, 0.0f, time, kWhat, "DestroyTime");
-    keepWithin(ServeArea, 0.0f, kDistance, kWhat, "ServeArea");
-    keepWithin(BoostedServeArea, 0.0f, kDistance, kWhat, "BoostedServeArea");
-    // The income bonuses alone may be negative, down to -kPercent.
-    keepWithin(ServeAreaIncomeBonus, -kPercent, kPercent, kWhat, "ServeAreaIncomeBonus");
-    keepWithin(BrokenServeAreaIncomeBonus, -kPercent, kPercent, kWhat, "BrokenServeAreaIncomeBonus");
-    keepWithin(ServeTime, 0.0f, time, kWhat, "ServeTime");
-    keepWithin(ServeIncome, 0.0f, kMoney, kWhat, "ServeIncome");
-    keepWithin(ServeBoostedIncome, 0.0f, kMoney, kWhat, "ServeBoostedIncome");
-    keepWithin(Income, 0.0f, kMoney, kWhat, "Income");
-    keepWithin(SellPrice, 0.0f, kMoney, kWhat, "SellPrice");
-    keepWithin(Cost, 0.0f, kMoney, kWhat, "Cost");
-    keepWithin(BuildMaterialsCost, 0.0f, count, kWhat, "BuildMaterialsCost");
-    keepWithin(BuildWorkersCost, 0, kCount, kWhat, "BuildWorkersCost");
-    keepWithin(RepairMaterialsCost, 0.0f, count, kWhat, "RepairMaterialsCost");
-    keepWithin(RepairWorkersCost, 0, kCount, kWhat, "RepairWorkersCost");
-    keepWithin(DestroyWorkersCost, 0, kCount, kWhat, "DestroyWorkersCost");
-    keepWithin(GuestsCount, 0, kCount, kWhat, "GuestsCount");
+    // The field's type picks the keepWithin overload: an int, a float or both numbers of an area.
+    forEachNumber(*this, [](const char* key, auto& field, auto low, auto high) {
+        keepWithin(field, low, high, kWhat, key);
+    });
 }
 
 bool GBuildingConfig::read(XmlReader& reader) {
